Rework how the catalogue tally counts an item's facts in and out, because it does more hashing and copying than the counts need. The first item with a given name or id has that value looked up twice in the same map. An unknown key met for the first time costs four lookups, and taking one out costs three. The key is also copied for case folding even when it is already upper case. Each count should need one lookup per map it touches, and an already folded key should need no copy. Counts and notes must stay exactly as they are.

The tally is kept current item by item: `add()` counts an item's facts in and `remove()` counts them out. `add()` runs for every item, so the helper `change()` and the member `changeKey()` are the hot path when a whole catalogue is counted. The results are right today. What needs work is how often those two functions hash the same bytes, and the copy that `folded()` always makes.

`change()` takes a sign and serves both directions. When adding, it calls `find()`, and if the key is missing it calls `insert()`, which has to hash the key and probe the map again. That would be harmless if keys were usually present. But `m_unique` holds the names and ids that are supposed to differ from item to item, so a missing key is the normal case there, and nearly every item probably pays for two lookups in each of those two maps.

`changeKey()` repeats the pattern at two levels. For a new unknown key it calls `find()` and then `insert()` on `m_unknownKeys`, after which `change()` calls `find()` and `insert()` on the group's spellings. On removal it asks `contains()` whether the spelling is held, and `change()` then looks up the same spelling again to decrement it. The answer from the first spelling lookup is thrown away.

Take an empty tally and the unknown key "OWNER". Under the present lines, `folded()` allocates a five-byte array and fills it with the same five bytes, and then four lookups follow, two in each map. Removing the key allocates again and costs three lookups: one for the group and two for the spelling. With the new code, adding costs two lookups, removing costs two, and neither makes a folded copy, because the key is already in its folded form.

For the insert side, `QHash::operator[]` is the right tool. It finds or creates the entry in a single lookup, and a created entry gets a value-initialized value, which is zero for the `int` and `qint64` counts. So `++counts[key]` gives 1 for the first item and one more for each later item, just as the two branches of `change()` do. The same operator on `m_unknownKeys` yields a fresh `KeyCount` with `items` at 0 and no spellings.

The removal side must not use `operator[]`, because it would create an entry for a key that was never counted. It needs `find()`, and the caller needs to know whether anything was found. I therefore split `change()` into `addOne()` and `takeOne()`, and let `takeOne()` return whether the map held the key. That return value replaces the `contains()` call: `changeKey()` lowers the group's item count only when the spelling really was taken out.

I considered keeping one function with the sign and only swapping its insert branch. That would fix `m_unique`, but the double spelling lookup on removal would remain unless the function also returned a result that means nothing when adding. Two short functions state their contracts more plainly. `changeKey()` keeps its sign parameter, since the class declares it that way and this work has no reason to alter the declaration.

The split also settles where empty values are handled. At present `change()` refuses an empty key only when the sign is positive, so `remove()` carries its own checks for the unique values and for the timestamp form. With both helpers ignoring an empty key, `remove()` reads as the direct counterpart of `add()`, and the rule sits next to the counting. An item without an id still adds nothing and takes nothing away.

For the folding, `folded()` can first look for a byte that folding would change. If there is none, it returns `key` itself, which with Qt's implicit sharing copies no bytes. Keys in this data are mostly written in upper case, as the known ones such as NAZEV and TIMESTAMP are, so I expect this to be the common path. `CodePage::foldCase()` returns the upper-case letter and leaves other bytes unchanged, so digits and underscores do not force a copy either.

With "Owner" the search stops at index 1, because 'w' folds to 'W'. The function then copies the key and folds from that position on, giving "OWNER", the same result as today. Starting at the first changed byte is safe because the bytes before it were just found to be their own folded form. A mixed-case key still costs one allocation, as it does now, plus a second fold of the one byte that ended the search.

Another way to avoid the allocation would be to fold into a stack buffer and look the key up through `QByteArray::fromRawData`. It would cover mixed-case keys too, but such an array must never be stored in the map, since it would point into a dead buffer after the call. The insert path would then need a deep copy and a second lookup. Returning the key itself has no such trap: `ItemFacts` owns its bytes, and the stored copy shares ownership of them.

Removal has a few edge cases to preserve. If the group exists but does not hold the given spelling, `takeOne()` returns false and `changeKey()` leaves before touching `items`. If "OWNER" and "Owner" are both counted, the group has 2 items and one of each spelling; removing "Owner" erases that spelling and leaves 1 item. Removing "OWNER" as well brings `items` to 0 and erases the group. The iterator to the group stays valid meanwhile, because `takeOne()` modifies only the inner spellings map.

Nothing changes for callers. The public functions keep their signatures, and the problems model and the command-line output get the same notes with the same counts. The iteration order of a `QHash` was never something to rely on, and the notes are documented to come in byte order. The comments on the helpers do need rewriting, because they describe a single function that works in both directions.

Lookups are not something a unit test can observe, so tests should pin down the counts that the rewrite must preserve. Useful cases are adding two items with the same name and removing one, after which `count()` gives 1, and removing facts that were never added, which must leave the notes empty. A third is adding "OWNER" and "Owner" and removing them in either order, checking the remaining spelling and its count after each step. A key with an accented lower-case letter after an unchanged prefix would exercise the partial fold.

@@ -2,7 +2,7 @@
  * Keeps catalogue-wide counts as hash maps from bytes to item counts. add() and remove() of each
  * item's facts keep them current, so a change to one item costs only that item's work. Unknown
  * keys are grouped by their case-folded bytes, with a count per spelling, so notes() can name a
- * group by one spelling.
+ * group by one spelling. Counting a fact in or out takes one lookup in each map that holds it.
  */
 #include "cataloguetally.h"
 
@@ -12,30 +12,42 @@
 
 namespace {
 
-// Adds one to key's count, or takes one away and drops the entry at zero, so a map holds only
-// values some item still has. An empty key is never added, and taking away a key that is not there
-// does nothing.
+// Adds one to key's count. operator[] finds the entry or makes it with a count of zero, in one
+// lookup either way. An empty key stands for no value and is never counted.
 template <typename Count>
-void change(QHash<QByteArray, Count> &counts, const QByteArray &key, int sign) {
-    if (key.isEmpty() && sign > 0)
-        return;
+void addOne(QHash<QByteArray, Count> &counts, const QByteArray &key) {
+    if (!key.isEmpty())
+        ++counts[key];
+}
+
+// Takes one from key's count and drops the entry at zero, so a map holds only values some item
+// still has. Returns whether the map held key; if not (an empty key never is), nothing changes.
+template <typename Count>
+bool takeOne(QHash<QByteArray, Count> &counts, const QByteArray &key) {
+    if (key.isEmpty())
+        return false;
     auto it = counts.find(key);
-    if (sign > 0) {
-        if (it == counts.end())
-            counts.insert(key, 1);
-        else
-            ++*it;
-    } else if (it != counts.end() && --*it <= 0) {
+    if (it == counts.end())
+        return false;
+    if (--*it <= 0)
         counts.erase(it);
-    }
+    return true;
 }
 
 // Maps each byte through the code page's case folding at the same length, so "Owner" and "OWNER"
-// give one map key.
+// give one map key. A key that folding leaves as it is comes back itself, sharing its bytes;
+// another is copied and folded from its first changing byte on.
 QByteArray folded(const QByteArray &key) {
-    QByteArray out(key.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < key.size(); ++i)
-        out[i] = char(CodePage::foldCase(static_cast<unsigned char>(key[i])));
+    const auto fold = [](char byte) {
+        return char(CodePage::foldCase(static_cast<unsigned char>(byte)));
+    };
+    const auto first = std::find_if(key.cbegin(), key.cend(),
+                                    [&fold](char byte) { return fold(byte) != byte; });
+    if (first == key.cend())
+        return key;
+    QByteArray out = key;
+    const auto rest = out.begin() + (first - key.cbegin());
+    std::transform(rest, out.end(), rest, fold);
     return out;
 }
 
@@ -65,22 +77,20 @@
 
 void CatalogueTally::add(const ItemFacts &facts) {
     for (int k = 0; k < 2; ++k)
-        change(m_unique[k], facts.unique[k], 1);
+        addOne(m_unique[k], facts.unique[k]);
     for (const QByteArray &key : facts.unknownKeys)
         changeKey(key, 1);
-    change(m_timestampShapes, facts.timestampShape, 1);
+    addOne(m_timestampShapes, facts.timestampShape);
 }
 
-// Mirrors add(), skipping the empty values and shape that add() never counted.
+// Mirrors add() call for call; takeOne() passes over the empty values and shape that addOne()
+// never counted.
 void CatalogueTally::remove(const ItemFacts &facts) {
-    for (int k = 0; k < 2; ++k) {
-        if (!facts.unique[k].isEmpty())
-            change(m_unique[k], facts.unique[k], -1);
-    }
+    for (int k = 0; k < 2; ++k)
+        takeOne(m_unique[k], facts.unique[k]);
     for (const QByteArray &key : facts.unknownKeys)
         changeKey(key, -1);
-    if (!facts.timestampShape.isEmpty())
-        change(m_timestampShapes, facts.timestampShape, -1);
+    takeOne(m_timestampShapes, facts.timestampShape);
 }
 
 // Each add raises the group's item count, even for a spelling already held, because each item
@@ -89,17 +99,18 @@
     if (key.isEmpty())
         return;
     const QByteArray word = folded(key);
+    if (sign > 0) {
+        KeyCount &group = m_unknownKeys[word];
+        ++group.items;
+        addOne(group.spellings, key);
+        return;
+    }
+    // find(), not operator[]: a removal must not make a group.
     auto it = m_unknownKeys.find(word);
-    if (sign > 0) {
-        if (it == m_unknownKeys.end())
-            it = m_unknownKeys.insert(word, KeyCount());
-        ++it->items;
-        change(it->spellings, key, 1);
-    } else if (it != m_unknownKeys.end() && it->spellings.contains(key)) {
-        change(it->spellings, key, -1);
-        if (--it->items <= 0)
-            m_unknownKeys.erase(it);
-    }
+    if (it == m_unknownKeys.end() || !takeOne(it->spellings, key))
+        return;
+    if (--it->items <= 0)
+        m_unknownKeys.erase(it);
 }
 
 void CatalogueTally::clear() {
